The row comparison tests check the course of sales against a plain bucketing of the same trades, but they always keep off-market trades and never set a time range. A list that ignored either setting while building its rows would still pass them. Compare the rows with off-market trades skipped, both in a full build and when new trades are merged in at the top. Do the same for a range with both ends set, using the groupings whose intervals divide a whole hour. The program and the existing checks stay as they are.

The row tests compare what the list builds with what `bucket()` computes from the same trades. `bucket()` already takes an `off_market` argument and skips trades with condition codes when it is 0. Yet each of the three calls in the two comparison tests passes the literal 1, so that branch of the reference is never taken. The comment in the first test even says that off-market trades are kept, as the list is left by `SetUp`.

The time range is missing altogether. `bucket()` has no notion of it: its skip tests cover cancelled trades, price 0, condition codes and the VWAP-only setting, and nothing else. The header describes `tradelist_skips` as covering the range and the off-market codes too, and `SkipRules` calls that function for single trades. That proves the predicate, but not that a full build or a merge respects it, and the rows are what the user sees.

Take two trades in the same minute, one plain and one with condition code 0x2, grouped by 60 s. With `off_market` at 1, `bucket()` keeps both, and they share one row with a count of 2. With `off_market` at 0 the coded trade hits `continue`, and the row has a count of 1. Today only the first outcome is ever compared with the list, so a build that wrongly counted the coded trade in the second case would go unnoticed.

For the range, take ungrouped trades at 10:59:59, 11:00:00 and 12:00:01 today. The present `bucket()` returns three rows whatever range the list has, so it can't serve as a reference for a ranged list. With a range from 11:00:00 to 12:00:00 passed in, the first trade fails `t < range_from`, the last fails `t > range_to`, and only the 11:00:00 trade gives a row. An end of 0 is open, as the header says of the list's own fields, and so the new parameters default to 0 and the existing calls keep their meaning.

For off-market trades, the natural place is the `Grouping` table, because `vwap_only` already lives there although it is a filter and not a grouping. I give the struct an `off_market` member that defaults to 1, so the present entries need no change, and add two entries with 0: one ungrouped and one by 60 s. Both comparison tests loop over the table, so the full build, the older day loaded below it and the merges at the top all pick the setting up. A separate off-market test would repeat both of those loops for no gain.

`apply()` has to write the field directly. The header says that `tradelist_set_off_market` stores 0 as 1, so going through the setter would silently turn the new entries into copies of the old ones. Since `apply()` sets the field for each entry, a value of 0 can't leak into a later entry either. Its comment gives only the grouping setters as the reason for bypassing them, so it needs the second reason as well.

I don't put the range into the table. The first test loads yesterday's trades and then expects `oldest_day` to be yesterday, and I would have to assume how loading a past day treats a range that lies within today. That behaviour still has to be checked before a test relies on it. A test of its own, with today's trades only, asks just what the skip rule promises: trades outside the range take no part in the rows.

The intervals need care. With 7 s, the interval that holds 11:00:00 starts before the range, and the day interval covers far more than the range. Whether the list shows such a row with its full interval or cuts it to the range is not something I want to decide here. Using whole hours as ends and skipping any grouping for which `3600 % g.seconds` is nonzero avoids the question: 3600 % 7 is 2 and 3600 % 86400 is 3600, so both are left out, while 60 s and the hour stay.

The end second is the other open point. `SkipRules` probably pins only a trade one second after the end, which says nothing about a trade exactly on it. The header does not settle it either. The new test therefore leaves any trade at 12:00:00 out of its random day. `bucket()` has to do something with such a trade and keeps it, but no expectation rests on that choice, and the comments say so.

A random test can pass without exercising anything, so the preconditions are asserted. In the first test at least one of today's trades must carry codes, otherwise the entries with `off_market` at 0 would prove nothing. In the range test the day must start in hour 10, its midpoint must lie in hour 11 and its last trade must be at 12 or later. The gaps run from 0 to 39 seconds, so 600 trades span a little over three hours on average. The generators have fixed seeds, so these conditions don't vary between runs.

The range test adds the day in two parts. The first part starts before the range and stops inside it, and a full rebuild must give the rows of the trades from 11:00:00 on. The second part runs past 12:00:00 and is merged in with an incremental rebuild, which must extend the rows up to the end and ignore the newer trades. That second step matters because the newest trades in the model are then ones the list must not show, which the full build of the first part never meets.

At the end of each grouping the range is opened again and a full build must give the whole day. This shows that the trades left out were skipped and not lost, and it leaves the list without a range for the next grouping. What the tests pin down is then the complete rows, since `expect_rows` is used throughout. The list itself does not change, and the expectations for the present table entries stay the same.

@@ -1,6 +1,7 @@
 // The course of sales over a model built in the test: rows against a plain
-// bucketing of the same trades (every grouping, random days, the full
-// build, an older day appended and new trades merged in at the top), the
+// bucketing of the same trades (every grouping, off-market trades skipped,
+// a time range, random days, the full build, an older day appended and new
+// trades merged in at the top), the
 // interval edge cases, skip rules and hidden columns as tables, the routing
 // of change bits with a counting client, and the exact export text.
 #include "windows/tradelist.h"
@@ -151,7 +152,7 @@
 // same key in one row. Keys: none (each its own), (date, second / n), date,
 // price.
 std::vector<Row> bucket(const std::vector<std::pair<ss_time, T>> &trades, uint32_t seconds, bool by_price,
-                        uint32_t off_market, bool vwap_only) {
+                        uint32_t off_market, bool vwap_only, ss_time range_from = 0, ss_time range_to = 0) {
   // pv holds one exact 128-bit price times volume sum per row, parallel to out, so value and VWAP
   // are recomputed after each trade without overflow.
   std::vector<Row> out;
@@ -171,7 +172,10 @@
   for (auto it = trades.rbegin(); it != trades.rend(); ++it) {
     const ss_time t = it->first;
     const T &x = it->second;
-    // These three tests are the skip rules that SkipRules checks against tradelist_skips.
+    // These tests are the skip rules that SkipRules checks against tradelist_skips. A range end of
+    // 0 is open; a trade exactly on range_to is kept here, but no test relies on that.
+    if (range_from && t < range_from) continue;
+    if (range_to && t > range_to) continue;
     if ((x.bits & kTradeCancelled) || x.price == 0) continue;
     if (x.codes && !off_market) continue;
     if (vwap_only && !(x.bits & kTradeSecond)) continue;
@@ -271,20 +275,23 @@
   uint32_t seconds;
   bool price;
   bool vwap_only;
+  uint32_t off_market = 1;  // 0: trades with condition codes are skipped
 };
 // 7 s does not divide a minute, so its intervals fall off the minute marks; the day grouping keys
 // on the date alone.
 const Grouping kGroupings[] = {{"none", 0, false, false},   {"60 s", 60, false, false},
                                {"7 s", 7, false, false},    {"hour", 3600, false, false},
                                {"day", 86400, false, false}, {"price", 0, true, false},
-                               {"vwap only", 0, false, true}};
+                               {"vwap only", 0, false, true}, {"on market", 0, false, false, 0},
+                               {"60 s on market", 60, false, false, 0}};
 
 // Writes the fields directly, bypassing the setters, which clear one grouping when the other is
-// set (see HiddenColumnsFollowTheGrouping).
+// set (see HiddenColumnsFollowTheGrouping) and store an off_market of 0 as 1 (see SkipRules).
 void apply(tradelist *l, const Grouping &g) {
   l->group_by_seconds = g.seconds;
   l->group_by_price = g.price;
   l->vwap_only = g.vwap_only;
+  l->off_market = g.off_market;
 }
 
 // Each grouping is checked twice: on today's trades alone, then after yesterday's stored trades
@@ -299,17 +306,19 @@
   std::vector<std::pair<ss_time, T>> all;
   for (const T &t : before) all.push_back({at(yesterday, t.h, t.m, t.s), t});
   for (const T &t : day) all.push_back({at(today, t.h, t.m, t.s), t});
+  int coded = 0;
+  for (const T &t : day) coded += t.codes != 0;
+  ASSERT_GT(coded, 0) << "the on market entries need trades to skip";
   // all holds yesterday's trades first, so today's start right after them.
   std::vector<std::pair<ss_time, T>> today_only(all.begin() + long(before.size()), all.end());
   for (const Grouping &g : kGroupings) {
     apply(list, g);
-    // The full build; bucket() is called with off-market trades kept, as the list is left by
-    // SetUp.
+    // The full build, with the off-market setting of the table entry.
     tradelist_rebuild(list, 1);
-    expect_rows(rows(), bucket(today_only, g.seconds, g.price, 1, g.vwap_only), g.name);
+    expect_rows(rows(), bucket(today_only, g.seconds, g.price, g.off_market, g.vwap_only), g.name);
     tradelist_load_day(list, 0);
     EXPECT_EQ(list->oldest_day, yesterday) << g.name;
-    expect_rows(rows(), bucket(all, g.seconds, g.price, 1, g.vwap_only), g.name);
+    expect_rows(rows(), bucket(all, g.seconds, g.price, g.off_market, g.vwap_only), g.name);
   }
 }
 
@@ -335,7 +344,44 @@
     }
     std::vector<std::pair<ss_time, T>> all;
     for (const T &t : day) all.push_back({at(today, t.h, t.m, t.s), t});
-    expect_rows(rows(), bucket(all, g.seconds, g.price, 1, g.vwap_only), g.name);
+    expect_rows(rows(), bucket(all, g.seconds, g.price, g.off_market, g.vwap_only), g.name);
+  }
+}
+
+// A range with both ends set holds in the full build and in a merge at the top. Its ends are whole
+// hours, and groupings whose intervals would cross them are left out.
+TEST_F(Tradelist, RowsKeepToTheRange) {
+  std::mt19937 rng(21);
+  std::vector<T> day;
+  // No trade falls on the range's end itself: whether it belongs to the range is not tested.
+  for (const T &t : random_day(rng, 600))
+    if (t.h != 12 || t.m || t.s) day.push_back(t);
+  const ss_time from = at(today, 11, 0, 0), to = at(today, 12, 0, 0);
+  // The first half starts before the range and ends inside it; the second runs past its end.
+  const size_t half = day.size() / 2;
+  ASSERT_EQ(day.front().h, 10);
+  ASSERT_EQ(day[half].h, 11);
+  ASSERT_GE(day.back().h, 12);
+  for (const Grouping &g : kGroupings) {
+    if (g.seconds && 3600 % g.seconds) continue;
+    ssmodel_free_trades(bhp);
+    apply(list, g);
+    list->range_from = from;
+    list->range_to = to;
+    std::vector<std::pair<ss_time, T>> all;
+    size_t done = 0;
+    for (size_t next : {half, day.size()}) {
+      add_today(std::vector<T>(day.begin() + long(done), day.begin() + long(next)));
+      for (size_t i = done; i < next; i++) all.push_back({at(today, day[i].h, day[i].m, day[i].s), day[i]});
+      // The first half is a full build, the second is merged in.
+      tradelist_rebuild(list, done == 0);
+      expect_rows(rows(), bucket(all, g.seconds, g.price, g.off_market, g.vwap_only, from, to), g.name);
+      done = next;
+    }
+    // With the range open again a full build takes the whole day.
+    list->range_from = list->range_to = 0;
+    tradelist_rebuild(list, 1);
+    expect_rows(rows(), bucket(all, g.seconds, g.price, g.off_market, g.vwap_only), g.name);
   }
 }
 
